The simulated desktop lets `DuplicateFile` copy a locked source, although a locked file is meant to be unreadable. If the source is missing, the error names the target instead. Copying a source without contents also gives that source a contents entry. A locked or missing source should raise the file access error with its own path, and copying should leave the source untouched, so that tests see believable failures.

`DuplicateFile` has a single condition: it raises `kFileAccess` when `to` is locked or when `from` does not exist, and the description is `to` in both cases. It never asks whether `from` is locked. `ReadStart` does refuse a locked path, and the header describes `locked` as files that cannot be read, removed or written. A copy has to read its source, so the two functions contradict each other. A test that locks a log file to exercise the failure path of a copy therefore sees the copy succeed.

Two smaller faults sit in the same few lines. When the source is missing, the error blames the target, which sends the reader to the wrong file. The assignment `contents[to] = contents[from]` also uses `operator[]` on the source, so a source that is listed only in `files` gains an empty entry in `contents`. A copy should not change its source, and a test that compares `contents` afterwards would find an entry that nobody put there.

Take `files` and `locked` both holding `a.log`, with `contents` empty. Today `DuplicateFile(L"a.log", L"b.log")` raises nothing and leaves empty entries for both names in `contents`. With the change it raises error 75 with the description `a.log`, and `contents` stays empty. If `gone.log` exists nowhere and `b.log` is not locked, copying `gone.log` to `b.log` raises 75 with `b.log` today and 75 with `gone.log` afterwards.

I could simply add `locked.contains(from)` to the existing condition, but the error would still name the target, and the rule for a readable file would be written out twice. `ReadStart` already has the right check and the right fallback to empty bytes, so I move both into a file-local helper, `ReadWhole`, and let the two functions share it. Calling `ReadStart` from `DuplicateFile` with a huge count would also work, but it hides the intent behind an artificial number. The helper is a free function because `locked`, `contents` and `FileExists` are public, so the class declaration stays as it is. `ReadStart` keeps its results: the same error for a locked or missing path, and the same cut to `count` bytes.

The locked target is still checked first, so a call where both paths are at fault keeps naming `to`. `insert_or_assign` receives bytes that have already been read, so a refused source leaves no entry for the target, and an existing target is still replaced. A source without contents still produces an empty copy. Tests should pin down the locked source and the missing source, each with its description, as well as an unchanged `contents` after a refusal and no new entry for a source listed only in `files`. Any test that expects the target's name for a missing source would need to follow; I think that is unlikely, but it still has to be checked.

@@ -69,13 +69,22 @@
     return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
+namespace {
+
+/// All bytes of a file, for whatever has to read it. Leaves the desktop as it is.
+Bytes ReadWhole(FakeDesktop& desktop, const std::wstring& path) {
+    // A locked or missing file raises a file access error naming the path.
+    if (desktop.locked.contains(path) || !desktop.FileExists(path))
+        throw Error(error_number::kFileAccess, path);
+    const auto found = desktop.contents.find(path);
+    // A file that exists with no contents reads as empty.
+    return found == desktop.contents.end() ? Bytes() : found->second;
+}
+
+} // namespace
+
 Bytes FakeDesktop::ReadStart(const std::wstring& path, std::size_t count) {
-    // A locked or missing file raises a file access error naming the path.
-    if (locked.contains(path) || !FileExists(path))
-        throw Error(error_number::kFileAccess, path);
-    const auto found = contents.find(path);
-    // A file that exists with no contents reads as empty.
-    Bytes start = found == contents.end() ? Bytes() : found->second;
+    Bytes start = ReadWhole(*this, path);
     start.resize(std::min(start.size(), count));
     return start;
 }
@@ -87,10 +96,12 @@
 }
 
 void FakeDesktop::DuplicateFile(const std::wstring& from, const std::wstring& to) {
-    if (locked.contains(to) || !FileExists(from))
+    // The error names the file at fault; a locked target goes before a source that cannot be read.
+    if (locked.contains(to))
         throw Error(error_number::kFileAccess, to);
-    // A source with no contents gives the copy empty contents.
-    contents[to] = contents[from];
+    // A source with no contents gives the copy empty contents, and gets none itself. One that cannot be
+    // read raises before the target is touched.
+    contents.insert_or_assign(to, ReadWhole(*this, from));
 }
 
 std::wstring FakeDesktop::ChooseSaveFile(const platform::SaveFileRequest& request) {
